A failed save or load of a geometry container can leave things half done. If a geometry fails while producing its record, or has a class name too long for Load to accept, part of the file is already on the device. If Cleanup or Initialize throws at the end of Load, the new geometries stay in the container, and a failed load can also leave the container marked as modified.

Save should report a geometry that cannot be saved before it writes a byte. A failed Load should remove the geometries it added and restore the modified state. The file format stays the same.

Both operations promise more than they deliver when something goes wrong in the middle. The documentation of Load says that the geometries created by a failed load are deleted again, so that the container is as it was. Save says that it throws when the device refuses the data. The present code keeps these promises for the early failures and loses them for the later ones.

In Save, the magic number, the version and the record count go to the device first. Only then does the loop ask each geometry for its GetCurrentState. That call runs a virtual Save in the derived class, so it may throw. When it does, the exception leaves the function with the header and all earlier records already written, and the target holds a file whose count promises records that never arrive.

Take three geometries of class ZELGeoTestNode with empty bodies, where the third one throws from GetCurrentState. The header takes 12 bytes. Each complete record takes 4 bytes for the name length, 14 for the name, 8 for the identity and 4 for the body length, which makes 30. Today 72 bytes are on the device when the exception appears. If all records are collected before the first write, the number is 0.

The second weakness in Save is that it does not apply the limits of its own format. A class name longer than MaximumClassNameLength, which is 255, counts as corruption when it is read, yet Save writes a 300-byte name without complaint. The user then learns about it when opening the file, which is the worst moment. Bodies have a similar limit, because the size is passed to writeRawData through int(body.size()). A body of 2^31 bytes becomes a negative length there, so it never reaches the device as intended.

The third weakness is how refusals are noticed. Save discards the return value of writeRawData, although that value is how the function reports how many bytes it wrote. The status is looked at once, after all records. Whether the status also reflects a refused raw write probably depends on the Qt version, so I want to compare the returned count with the requested one at the place of the write.

I therefore split Save into two steps. CollectRecords builds a list of SavedRecord, the struct that the reading side already uses, and performs both size checks. FrameWriter then mirrors FrameReader and writes the header and the records, checking as it goes. Everything that a geometry can cause to fail sits in the first step, and only the device can fail in the second.

The price is memory: all bodies exist at once instead of one at a time. I considered making one pass that checks and a second that writes, but that calls every geometry's Save twice and still cannot exclude an exception in the second pass. Load already holds all records in a list before it creates an object, so the peak for saving becomes comparable to the one for loading.

In Load, the try block ends after the bodies are read. Cleanup and Initialize run behind it, and the present comment says openly that an exception from either is not caught. Both are virtual, so a derived class can throw there. Suppose an empty container loads three geometries and the second Initialize throws. Today GetNumGeometries gives 3 afterwards, and the caller never receives the list that would let it remove them. The load fuzz target checks for a count of 0, probably after failed loads, so the expectation already exists in the program.

Moving the two loops inside the try block is the obvious part. The order stays as it is: Cleanup on every geometry, then Initialize on every geometry, both after the last body. The exception is still rethrown unchanged, so callers see the same type and text as before.

The handler also needs more care once later phases can reach it. The present one deletes the raw pointers in created. A geometry may, however, register further geometries of its own while it loads or initialises, and those are not in that list. Deleting one geometry may also delete another that depends on it. So RollBackLoad works from identities: Load remembers nextIdentity before the first object is created, and the rollback removes what was registered from there on, latest first, looking each identity up again just before the deletion. In the example, firstIdentity is 1 and nextIdentity is 4, so identities 3, 2 and 1 are removed and the count returns to 0.

The range needs an upper bound as well. Register computes identity + 1 in unsigned arithmetic, so a geometry requested under the largest 64-bit identity wraps to 0 and does not move nextIdentity. Such a geometry would look newer than the load although it existed before. Requiring the identity to lie below the current nextIdentity excludes it.

I deliberately do not set nextIdentity back. A reference is a plain value that can outlive its geometry, and a reference kept from the failed load must not suddenly find an unrelated geometry. The rule that nextIdentity never moves back therefore holds after a rollback too: in the example the next new geometry gets identity 4. The modified flag is different. AboutToChange sets it through SetModified(true), and a load that has been undone changed nothing, so the old value is restored after the deletions. The program builder does the same with its own m_wasModified.

For a successful operation, the results stay the same. The bytes come in the same order with the same types, an empty container still saves as a bare header, and Load returns the same list. A refusing device still gives "cannot write the geometry container:" followed by its error string. The new refusals for an oversized name or body begin with the same words and give the geometry's identity and the size in bytes. I do not refuse unregistered classes in Save, because that works today and the class may be registered by the time the file is loaded.

Tests should pin down a geometry that throws while saving and expect an empty buffer afterwards. A device that refuses the bytes of the last body should make Save throw. For Load, one class that throws from Cleanup and one that throws from Initialize should leave the previous geometries in place, the count unchanged and IsModified at its earlier value, tried with both false and true. A further case should hold a geometry under the largest identity during a failed load and find it still there.

@@ -2,10 +2,11 @@
  * Owns geometry objects under numeric identities, and saves them to and loads them from a file of
  * framed records. ZELGeoContainerPrivate keeps the identities: a vector of slots indexed by
  * identity minus one for identities near the used range, a hash for distant ones, and a count and
- * next identity beside them. Saving writes a magic number, a version and a record count, then for
- * each geometry in identity order its class name, identity and state bytes. Loading validates the
- * whole frame first, creates every object through a registry of meta-objects, maps saved
- * identities to new ones, and only then loads the bodies; any failure deletes what was created.
+ * next identity beside them. Saving collects and checks the records of all geometries first, then
+ * writes a magic number, a version and a record count, and for each geometry in identity order its
+ * class name, identity and state bytes. Loading validates the whole frame first, creates every
+ * object through a registry of meta-objects, maps saved identities to new ones, loads the bodies,
+ * and last cleans up and initialises the new geometries; a failure in any step undoes the load.
  */
 #include "zelgeocontainer.h"
 #include "zelgeocontainer_p.h"
@@ -25,8 +26,10 @@
 
 namespace {
 
-// Longer class names than this are taken as corruption, not as a class.
+// Longer class names than this are taken as corruption, not as a class; Save refuses to write them.
 constexpr quint32 MaximumClassNameLength = 255;
+// The longest body that Save writes: the stream takes its length as an int.
+constexpr qsizetype MaximumBodyLength = 0x7FFFFFFF;
 // Record bodies are read in steps of this size, so that a forged length
 // allocates no more than the bytes actually present plus one step.
 constexpr qsizetype ReadStep = 1 << 20;
@@ -53,7 +56,8 @@
     return QByteArray(metaObject.className()) + "(ZELGeoContainer*,ZELGeoGeometryRef)";
 }
 
-// One record as read from the file, held before its class is instantiated.
+// One record of the file: as read, held before its class is instantiated, or as collected from a
+// geometry, held before anything is written.
 struct SavedRecord
 {
     QByteArray className;
@@ -175,6 +179,56 @@
     QDataStream m_stream;
 };
 
+// Writes the outer frame that FrameReader reads. The first write that the
+// device refuses ends the save with a ZELSysException giving its reason.
+class FrameWriter
+{
+public:
+    explicit FrameWriter(QIODevice* device)
+        : m_device(device)
+        , m_stream(device)
+    {
+        m_stream.setVersion(ZELGeoStream::DataStreamVersion);
+    }
+
+    void WriteHeader(qint32 recordCount)
+    {
+        // The count is written as qint32, which ReadRecordCount reads back as an unsigned value
+        // and casts.
+        m_stream << ZELGeoContainer::FileMagic << ZELGeoContainer::FileVersion << recordCount;
+        ExpectWritten(m_stream.status() == QDataStream::Ok);
+    }
+
+    void WriteRecord(const SavedRecord& record)
+    {
+        // A refused identity leaves the status non-Ok, which WriteBytes checks for the body.
+        WriteBytes(record.className);
+        m_stream << record.reference.GetIdentity();
+        WriteBytes(record.body);
+    }
+
+private:
+    void WriteBytes(const QByteArray& bytes)
+    {
+        // A 32-bit length followed by raw bytes, not a serialised QByteArray, which is the form
+        // FrameReader::ReadRecord expects.
+        m_stream << quint32(bytes.size());
+        ExpectWritten(m_stream.status() == QDataStream::Ok);
+        // writeRawData tells through its result how much the device took.
+        ExpectWritten(m_stream.writeRawData(bytes.constData(), int(bytes.size())) == bytes.size());
+    }
+
+    void ExpectWritten(bool written) const
+    {
+        if (!written)
+            throw ZELSysException(
+                QStringLiteral("cannot write the geometry container: %1").arg(m_device->errorString()));
+    }
+
+    QIODevice* const m_device;
+    QDataStream m_stream;
+};
+
 QList<SavedRecord> ReadRecords(QIODevice* device)
 {
     if (!device || !device->isReadable())
@@ -200,6 +254,51 @@
     return records;
 }
 
+// Takes the record of every geometry. Whatever a geometry can make fail
+// in a save fails here, before the device is touched.
+QList<SavedRecord> CollectRecords(const QList<ZELGeoGeometry*>& geometries)
+{
+    QList<SavedRecord> records;
+    records.reserve(geometries.size());
+    for (const ZELGeoGeometry* geometry : geometries) {
+        SavedRecord record;
+        record.className = geometry->metaObject()->className();
+        record.reference = geometry->GetReference();
+        if (record.className.size() > qsizetype(MaximumClassNameLength))
+            throw ZELSysException(
+                QStringLiteral("cannot write the geometry container: geometry %1 has a class name of %2 bytes")
+                    .arg(record.reference.GetIdentity())
+                    .arg(record.className.size()));
+        record.body = geometry->GetCurrentState();
+        if (record.body.size() > MaximumBodyLength)
+            throw ZELSysException(
+                QStringLiteral("cannot write the geometry container: geometry %1 has a record of %2 bytes")
+                    .arg(record.reference.GetIdentity())
+                    .arg(record.body.size()));
+        records.append(std::move(record));
+    }
+    return records;
+}
+
+// Undoes a failed load: deletes the geometries registered since nextIdentity
+// was firstIdentity, latest first, and restores the modified flag.
+void RollBackLoad(ZELGeoContainerPrivate* d, quint64 firstIdentity, bool wasModified)
+{
+    QList<quint64> identities;
+    const QList<ZELGeoGeometry*> geometries = d->InIdentityOrder();
+    for (const ZELGeoGeometry* geometry : geometries) {
+        const quint64 identity = geometry->GetReference().GetIdentity();
+        // The largest identity never moves nextIdentity, so a geometry that held it before the
+        // load is kept by the upper bound.
+        if (identity >= firstIdentity && identity < d->nextIdentity)
+            identities.append(identity);
+    }
+    // Each geometry is looked up again, since deleting one may have deleted others with it.
+    std::for_each(identities.crbegin(), identities.crend(), [d](quint64 identity) { delete d->Find(identity); });
+    // Restored last, because a destructor may set the flag too.
+    d->modified = wasModified;
+}
+
 } // namespace
 
 // How far past the last slot a requested identity may lie and still get
@@ -231,8 +330,8 @@
         distant.insert(identity, geometry);
     }
     ++count;
-    // nextIdentity never moves back, so identities freed by Unregister are not handed out again
-    // automatically.
+    // nextIdentity never moves back, so identities freed by Unregister, also those of a failed
+    // load, are not handed out again automatically.
     nextIdentity = std::max(nextIdentity, identity + 1);
     return ZELGeoGeometryRef(identity);
 }
@@ -338,26 +437,13 @@
 {
     if (!device || !device->isWritable())
         throw ZELSysException(QStringLiteral("cannot write the geometry container: the device is not open for writing"));
-    QDataStream out(device);
-    out.setVersion(ZELGeoStream::DataStreamVersion);
-    const QList<ZELGeoGeometry*> geometries = GetGeometries();
-    // The count is written as qint32, which ReadRecordCount reads back as an unsigned value and
-    // casts.
-    out << FileMagic << FileVersion << qint32(geometries.size());
-    for (const ZELGeoGeometry* geometry : geometries) {
-        const QByteArray className = geometry->metaObject()->className();
-        const QByteArray body = geometry->GetCurrentState();
-        // The class name and body are written as a 32-bit length followed by raw bytes, not as a
-        // serialised QByteArray, which is the form FrameReader::ReadRecord expects.
-        out << quint32(className.size());
-        out.writeRawData(className.constData(), int(className.size()));
-        out << geometry->GetReference().GetIdentity() << quint32(body.size());
-        out.writeRawData(body.constData(), int(body.size()));
-    }
-    // The status is checked once after all records, so a write error is reported only at the end,
-    // and part of the file may already be on the device.
-    if (out.status() != QDataStream::Ok)
-        throw ZELSysException(QStringLiteral("cannot write the geometry container: %1").arg(device->errorString()));
+    // Every record is collected before the first byte is written, so a geometry that cannot be
+    // saved leaves the device untouched. After that only the device itself can fail.
+    const QList<SavedRecord> records = CollectRecords(GetGeometries());
+    FrameWriter writer(device);
+    writer.WriteHeader(qint32(records.size()));
+    for (const SavedRecord& record : records)
+        writer.WriteRecord(record);
 }
 
 QList<ZELGeoGeometry*> ZELGeoContainer::Load(QIODevice* device)
@@ -365,6 +451,11 @@
     // Every record is read and checked before any object exists, so a corrupt or truncated file
     // creates nothing.
     const QList<SavedRecord> records = ReadRecords(device);
+
+    // Remembered for RollBackLoad, which gives the container back as it is now.
+    Q_D(ZELGeoContainer);
+    const quint64 firstIdentity = d->nextIdentity;
+    const bool wasModified = d->modified;
 
     QList<ZELGeoGeometry*> created;
     created.reserve(records.size());
@@ -403,18 +494,18 @@
             geometry->Load(stream);
             geometry->EndStateLoad();
         }
+        // Cleanup runs on every geometry before Initialize runs on any, and both run only after
+        // every body has loaded. An exception from either undoes the load like any other.
+        for (ZELGeoGeometry* geometry : created)
+            geometry->Cleanup();
+        for (ZELGeoGeometry* geometry : created)
+            geometry->Initialize();
     } catch (...) {
-        // Created objects are deleted in reverse order, as the destructor does, and the exception
-        // is passed on unchanged.
-        std::for_each(created.rbegin(), created.rend(), [](ZELGeoGeometry* geometry) { delete geometry; });
+        // Geometries that the created ones registered themselves go too, and the exception is
+        // passed on unchanged.
+        RollBackLoad(d, firstIdentity, wasModified);
         throw;
     }
-    // Cleanup runs on every geometry before Initialize runs on any, and both run only after every
-    // body has loaded; an exception from either is not caught here.
-    for (ZELGeoGeometry* geometry : created)
-        geometry->Cleanup();
-    for (ZELGeoGeometry* geometry : created)
-        geometry->Initialize();
     return created;
 }
 
